The metadata copy test is meant to prove that copies are deep, but it would also accept a copied or copy-constructed record that shares its planes or sample settings with the source. It should fail with a clear message in those cases, because shared arrays would be released twice.

The test compares contents with SameMetadata and then checks a single pointer pair, pPhysicalVar of a and b. Equal contents say nothing about depth: if both records point at the same array, the comparison reads that array twice and succeeds. So sPicturePlanes.pPlanes and sPicturePlanes.pSamples could be shared after Copy without any expectation failing. The record c, built by the copy constructor, has even less protection, since not even its physical variables are compared by address.

This is an easy mistake to make in the code under test. Assigning or copy-constructing an SKzPicturePlanes copies its members as they are, so both sets then refer to the same arrays, and only SKzPicturePlanes::Copy is deep. SKzPictureMetadata owns its set and releases it in the destructor, so a shared array would at best show up as a crash when the test body ends, far from the cause.

I put the three pointer comparisons into one helper that returns an AssertionResult, in the same way as SameMetadata, and call it for both b and c. Repeating three EXPECT_NE lines per record would also work, but a helper keeps the two copies held to the same rule, and its message names the shared array. The existing pPhysicalVar check moves into the helper with the same strength. Changing a field in the copy and rereading the source is another option, but comparing addresses covers the whole array at once. The self-copy stays out of this check, because there source and destination are the same record and sharing is correct.

Suppose Copy assigned sPicturePlanes directly. Today SameMetadata(a, b) is true and the pPhysicalVar pointers differ, so every expectation on b at this point passes. With the helper, the pPlanes pointers are equal and the failure reads "the planes are shared". If the copy constructor shared only pPhysicalVar, c passes today, whereas the helper reports "the physical variables are shared". A correct deep copy passes in both versions.

@@ -238,8 +238,21 @@
     return SameSet(a.sPicturePlanes, b.sPicturePlanes);
 }
 
-// Copy returns 0 for a filled source and gives the destination its own physical-variable array.
-// Both the copy constructor and a self-copy leave the contents equal.
+// Records that share an array also compare equal in SameMetadata, so depth is checked by address.
+// Both records must hold physical variables, planes and sample settings.
+::testing::AssertionResult OwnArrays(const SKzPictureMetadata& a, const SKzPictureMetadata& b)
+{
+    if (a.pPhysicalVar == b.pPhysicalVar)
+        return ::testing::AssertionFailure() << "the physical variables are shared";
+    if (a.sPicturePlanes.pPlanes == b.sPicturePlanes.pPlanes)
+        return ::testing::AssertionFailure() << "the planes are shared";
+    if (a.sPicturePlanes.pSamples == b.sPicturePlanes.pSamples)
+        return ::testing::AssertionFailure() << "the sample settings are shared";
+    return ::testing::AssertionSuccess();
+}
+
+// Copy returns 0 for a filled source. Copy and the copy constructor both give the destination its
+// own arrays, and both they and a self-copy leave the contents equal.
 TEST_F(Metadata, CopyIsDeepOrRefusesAsThePlaneSetDoes)
 {
     SKzPictureMetadata a;
@@ -247,9 +260,10 @@
     SKzPictureMetadata b;
     EXPECT_EQ(0, SKzPictureMetadata::Copy(b, a));
     EXPECT_TRUE(SameMetadata(a, b));
-    EXPECT_NE(a.pPhysicalVar, b.pPhysicalVar);
+    EXPECT_TRUE(OwnArrays(a, b));
     SKzPictureMetadata c(a);
     EXPECT_TRUE(SameMetadata(a, c));
+    EXPECT_TRUE(OwnArrays(a, c));
     EXPECT_EQ(0, SKzPictureMetadata::Copy(a, a));
     EXPECT_TRUE(SameMetadata(b, a));
 
